The program list's add, remove, up and down checks in list_operations start from the same three programs in every case. Nothing there covers an empty list, a list with one program, or a move from a row outside the list. Those three programs also differ only in their argument, so an operation that separated a program from its commands would still pass. A failing case does not say which one it was. Let each case choose its starting list, cover these short lists and outside rows, check that programs stay whole, and make a failure name its case.

Today list_operations runs ten cases, and each one builds a MobProgEditModel from the vector abc. The only things a case can choose are the operation and the row. The starting list is fixed at the three programs a, b and c, so the table has no way to express what happens when a list is empty or becomes empty. These are ordinary situations for a builder, because a mobile starts with no programs and its only program can be deleted.

The second weakness is in the data. The programs in abc all have the trigger rand_prog and empty commands, and only the argument tells them apart. The order check joins just the arguments, through triggers_of. Suppose a move swapped the arguments of rows 0 and 1 and left the commands behind. Moving row 1 up would still produce "b,a,c" and return 0, so the case would pass although the code now runs under the wrong argument.

The third weakness shows up when something breaks. Both QCOMPARE calls sit inside the loop, so a failure in any of the ten cases points at the same source line, and nothing in the check says which row of the table was being run. That is tolerable with ten cases that share one list, but it gets worse once the cases also differ in their starting list.

I give the table a start column, written in the same comma-separated form as the order column. A small helper, programs_with, turns that text into a list, and "" gives an empty one because std::getline finds nothing to read. The alternative is a separate block of checks for the short lists after the loop. I prefer the column, since the operation, its input and its result then stay together on one line and another case costs only a few words.

Each program that programs_with builds gets commands derived from its argument, so program a says "a" and program b says "b". After every operation, I compare each program in the model with a freshly built one for the same argument. TMobProgData's equality covers trigger, argument, commands and file name, so the comparison catches any part that has drifted to another row. The program that add creates is the exception: it has the argument 100 and is not one of the starting programs, so the loop lets it through.

The comparison takes element 0 of programs_with(p.argument), which would be invalid for an empty argument. That cannot happen at this point. The order check comes first and leaves the function on failure, and every expected order consists of non-empty names. For the same reason the whole-program check belongs after the order check and not before it.

Take removing row 0 from the list "a". The present table cannot state this case at all. With the start column it reads: remove, "a", row 0, expected row -1, expected order "". The model's remove_from erases the element and returns the smaller of the row and the new size minus one, which is -1 here and means that no row is left to select. Removing row 0 from "a,b,c" returns 0 instead and leaves "b,c", so the selection lands on the program that took the free place.

Moves need care at the outer rows. Moving row 3 of "a,b,c" up has a valid target, row 2, but no valid source, and moving row -1 down has the valid target 0 with the same problem. A bounds check on the target alone would let both through. The model's move_in checks the source as well and returns the row it was given, so the expected results are 3 and -1 with the order unchanged. With a single program, up and down both stay at row 0.

For the failure text I use QVERIFY2 with one message per case, holding the operation, the row, the starting list, the returned row and the resulting order. A wrong result for the case above might then read: remove row 0 of "a" gave row 0 and "". Both existing conditions, the returned row and the order, are still checked with exact equality, so no check gets weaker. The ten present cases also keep their rows and expected results and simply name "a,b,c" as their start.

The helper triggers_of joins arguments, and its own comment has to warn about that. Next to programs_with, which builds programs from arguments, the name would mislead even more, so I call it arguments_of. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above list_operations also has to change, because it says that every case starts from the same three programs. Splitting the text with std::istringstream needs the sstream header.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "app/dialogs/mob_dialog.h"
 #include "app/dialogs/mob_prog_edit_dialog.h"
@@ -46,11 +47,22 @@
   return doc.mobiles.append(std::move(mobile));
 }
 
-// Joins each program's argument, not its trigger, with commas. For example, arguments a, b and c
-// give "a,b,c", and an empty list gives "". The comma is decided by whether out is still empty.
-std::string triggers_of(const std::vector<TMobProgData>& programs) {
+// Joins each program's argument with commas. For example, arguments a, b and c give "a,b,c", and
+// an empty list gives "". The comma is decided by whether out is still empty.
+std::string arguments_of(const std::vector<TMobProgData>& programs) {
   std::string out;
   for (const TMobProgData& p : programs) out += (out.empty() ? "" : ",") + p.argument;
+  return out;
+}
+
+// The way back: "a,b,c" gives three programs with those arguments, and "" gives an empty list.
+// Each program's commands say its own argument, so a program that lost its commands to another row
+// can be told from a whole one.
+std::vector<TMobProgData> programs_with(const std::string& arguments) {
+  std::vector<TMobProgData> out;
+  std::istringstream in(arguments);
+  for (std::string argument; std::getline(in, argument, ',');)
+    out.push_back(program("rand_prog", argument.c_str(), ("say " + argument + "\r\n").c_str()));
   return out;
 }
 
@@ -66,27 +78,33 @@
   Q_OBJECT
 
  private slots:
-  // Each case builds a fresh model from the same three programs, so no case sees another's result.
+  // Each case builds a fresh model from its own starting list, so no case sees another's result.
   // The returned value is the row the editor should select afterwards.
   void list_operations() {
     const ProgLanguage& merc = *find_prog_language("merc22");
-    const std::vector<TMobProgData> abc = {program("rand_prog", "a", ""), program("rand_prog", "b", ""),
-                                           program("rand_prog", "c", "")};
-    // op picks the call, row is its argument, returned is the expected result row, and order is
-    // the expected argument list afterwards.
+    // op picks the call, start lists the arguments of the programs before it, row is the call's
+    // argument, returned is the expected result row, and order is the expected argument list
+    // afterwards. A row outside the list removes and moves nothing.
     const struct {
       const char* op;
+      const char* start;
       int row;
       int returned;
       const char* order;
     } cases[] = {
-        {"add", -1, 3, "a,b,c,100"}, {"add", 0, 1, "a,100,b,c"},  {"add", 2, 3, "a,b,c,100"},
-        {"remove", 1, 1, "a,c"},      {"remove", 2, 1, "a,b"},     {"remove", 5, -1, "a,b,c"},
-        {"up", 1, 0, "b,a,c"},        {"up", 0, 0, "a,b,c"},       {"down", 1, 2, "a,c,b"},
-        {"down", 2, 2, "a,b,c"},
+        {"add", "a,b,c", -1, 3, "a,b,c,100"}, {"add", "a,b,c", 0, 1, "a,100,b,c"},
+        {"add", "a,b,c", 2, 3, "a,b,c,100"},  {"add", "", -1, 0, "100"},
+        {"add", "a", 0, 1, "a,100"},          {"remove", "a,b,c", 0, 0, "b,c"},
+        {"remove", "a,b,c", 1, 1, "a,c"},     {"remove", "a,b,c", 2, 1, "a,b"},
+        {"remove", "a,b,c", 5, -1, "a,b,c"},  {"remove", "a,b,c", -1, -1, "a,b,c"},
+        {"remove", "a", 0, -1, ""},           {"remove", "", 0, -1, ""},
+        {"up", "a,b,c", 1, 0, "b,a,c"},       {"up", "a,b,c", 0, 0, "a,b,c"},
+        {"up", "a,b,c", 3, 3, "a,b,c"},       {"up", "a", 0, 0, "a"},
+        {"down", "a,b,c", 1, 2, "a,c,b"},     {"down", "a,b,c", 2, 2, "a,b,c"},
+        {"down", "a,b,c", -1, -1, "a,b,c"},   {"down", "a", 0, 0, "a"},
     };
     for (const auto& c : cases) {
-      MobProgEditModel model(merc, abc, nullptr);
+      MobProgEditModel model(merc, programs_with(c.start), nullptr);
       const std::string op = c.op;
       // Only "add", "remove" and "up" are matched by name; any other op, here "down", moves the
       // row by +1.
@@ -94,8 +112,15 @@
                            : op == "remove" ? model.remove(c.row)
                            : op == "up"     ? model.move(c.row, -1)
                                             : model.move(c.row, +1);
-      QCOMPARE(returned, c.returned);
-      QCOMPARE(triggers_of(model.programs()), std::string(c.order));
+      // All cases share these checks, so the failure message names the case and what it gave.
+      const std::string order = arguments_of(model.programs());
+      const std::string got = op + " row " + std::to_string(c.row) + " of \"" + c.start + "\" gave row " +
+                              std::to_string(returned) + " and \"" + order + "\"";
+      QVERIFY2(returned == c.returned, got.c_str());
+      QVERIFY2(order == c.order, got.c_str());
+      // Every program from the starting list is still whole; "100" is the one that add made.
+      for (const TMobProgData& p : model.programs())
+        QVERIFY2(p.argument == "100" || p == programs_with(p.argument)[0], got.c_str());
     }
     // A new program's default trigger depends on the language: merc22 spells it with the _prog
     // suffix and quickmud without.
